When the player uses a hint and no element listed in the toolbar is waiting to be found, the hint shows nothing. The scene may still hold ghosts that can be found at that moment, and the player may need one to get further. In that case the hint should point to one such ghost, picked at random, and it should follow the same rule that decides which ghosts may carry a marker. Listed elements keep precedence, an open panel in use still takes the hint for itself, and the markers stay as they are.

The hint builds its candidates in `OnHintUsed` with one test. The element's key must equal `m_State`, it must carry `kElementActive`, it must not carry `kElementPendingToggle`, and the toolbar must answer true from `IsEntryVisible`. If no element passes, `count` stays 0 and the whole block behind `if (count != 0)` is skipped. The player pressed the hint and got nothing. The charge is probably spent by then, because the base class's handler is meant to run for every use of the hint.

Ghosts can never pass that test in a search mode. Their key is `kKindGhost`, not the number of the mode, so the first comparison already fails. Yet `RefreshMarkers` knows when a ghost can be found: in a search mode whose record has `ghostsFindable` set, in the quiz, and in the finished state when `finishedFlag` is set. The information exists, but it sits in the marker loop, where the hint cannot use it.

This matters most when a listed element is not yet active. Finding a ghost can probably change what else is reachable in the scene, so the ghost may be exactly the step the player is missing. Pointing to it is more useful than staying silent, and it gives nothing away that the markers do not already treat as findable.

I want one rule for both uses, so I move the ghost part of the marker decision into a file-local helper, `GhostFindableIn`. It takes the stage, the mode record, the state and the element. Copying the three cases into `OnHintUsed` would be shorter at first, but the two copies could drift apart, and then the hint might send the player to a ghost that the current mode does not let them find. A new member function would need a declaration in the class header, and nothing in the rule needs access to the object, so a free function in the unnamed namespace is enough.

The markers must come out the same, so I compare the cases. In the finished state a ghost needs the visible flag and `finishedFlag`, and an element that is only fading in does not count. In a search mode it needs `ghostsFindable` and must be showing, where showing includes a fade in that has not reached 1.0. In the quiz showing is enough. The helper tests the states in that same order. For other elements the key comparison stays in the marker loop, together with the condition that a mode exists and the state is not the finished one. That also keeps the later use of `mode->foundEffect` safe, since a non-ghost is marked only when `mode` is not null.

In `OnHintUsed` I count two groups in one pass, the listed elements and the findable ghosts. `count` is the number of listed elements if there are any, and otherwise the number of ghosts. `isCandidate` then chooses the matching test by the same condition, so the picking pass walks over exactly the group that was counted. This agreement is essential: if the two passes differed, the countdown of `k` could fail to reach 0 and the index would run to the end of the elements.

I considered putting both groups into one pool, which would need less code. It would make hints worse in the ordinary case, though, because a player with three names left could be sent to a ghost instead. Ghosts are therefore only a fallback. I also considered ranking the ghosts by whether something else depends on them, but that would bring a second rule into the hint that the markers do not have, so I leave the choice among ghosts to chance.

Take a search mode with state 2 and `ghostsFindable` set to 1. One element has key 2 but lacks `kElementActive`, and one ghost is active, visible and not pending. Under the present lines the first fails on its flag and the ghost fails on its key, so `count` is 0 and no hint appears. Under the new lines `listed` is 0 and `ghosts` is 1, so `count` is 1 and the ghost is chosen. If `ghostsFindable` is 0 instead, both numbers are 0 and the hint stays silent as before.

Now take the same mode with three listed elements waiting and two findable ghosts. The present lines give a `count` of 3, and so do the new ones, because `listed` is not zero. The ghosts are counted but play no part, and the random number is scaled by the same 3 as today. The same element comes out for the same random number.

Some edge cases need care. A ghost already found carries `kElementPendingToggle` and must not be hinted again, so both groups share the active and pending test. The stage record can be null, so the ghost test checks it before passing it on by reference. If the last listed element has just been found and is still pending, a hint used in that short moment can now go to a ghost. I accept that, since the ghost is findable under the rule of the mode.

`ShowHintOn` needs one adjustment. In developer mode it flashes the toolbar entry of the chosen element, but a ghost was not chosen because the toolbar lists it. I skip the flash for ghosts, so that a ghost's `itemId` cannot light up an unrelated name. The rest works from the element's position, its hint radius and its parallax factors, which are fields of every element, although it is still worth checking that the stage data gives ghosts a sensible `hintRadius`.

A test should pin down four cases. With no listed element waiting and one findable ghost, the hint goes to the ghost. With a listed element waiting as well, the hint goes to that element. With `ghostsFindable` at 0, or with the ghost already pending, no hint appears. Finally, the markers of a stage should be the same in a search mode, in the quiz and in the finished state, including a ghost that is still fading in.

@@ -26,6 +26,18 @@
 constexpr float kMarkerPeriod = 4.0f;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr float kFitZoom = -1.0f;
+
+// Whether the ghost can be found in the state, the rule that its marker and the hint share. mode is
+// the record of the state's search mode and null in the other states.
+bool GhostFindableIn(const VossikStage& stage, const ModeRecord* mode, int32_t state, const ScreenElement& ghost) {
+  const bool visible = (ghost.flags & kElementVisible) != 0;
+  if (state == kLevelStateFinished) return visible && stage.finishedFlag != 0;
+  // A ghost that is still fading in counts as showing, though it may not carry the visible flag
+  // yet.
+  const bool showing = visible || ((ghost.flags & kElementFadingIn) != 0 && ghost.fade < 1.0f);
+  if (mode != nullptr) return mode->ghostsFindable != 0 && showing;
+  return state == kLevelStateQuiz && showing;
+}
 
 }  // namespace
 
@@ -187,23 +199,13 @@
     const ScreenElement& element = m_pElements[i];
     if (stage->marker[i] == 0 || stage->markerDone[i] != 0) continue;
     const bool ghost = element.key == kKindGhost;
-    const bool visible = (element.flags & kElementVisible) != 0;
-    // An element that is still fading in counts as showing, though it may not carry the visible
-    // flag yet.
-    const bool showing = visible || ((element.flags & kElementFadingIn) != 0 && element.fade < 1.0f);
-    bool marked = false;
-    if (m_State == kLevelStateFinished) {
-      marked = ghost && visible && stage->finishedFlag != 0;
-    } else if (mode != nullptr) {
-      // Ghosts need the mode's permission and must be showing. An element of the mode's own kind
-      // is marked by its key alone, visible or not.
-      marked = ghost ? mode->ghostsFindable != 0 && showing : element.key == static_cast<uint32_t>(m_State);
-    } else if (m_State == kLevelStateQuiz) {
-      marked = ghost && showing;
-    }
+    // An element of the mode's own kind is marked by its key alone, visible or not.
+    const bool marked = ghost ? GhostFindableIn(*stage, mode, m_State, element)
+                              : mode != nullptr && m_State != kLevelStateFinished &&
+                                    element.key == static_cast<uint32_t>(m_State);
     if (!marked) continue;
-    // The mode is not null here for a non-ghost, because only the branch that tests it can mark
-    // one. Keep this in mind when adding a case above.
+    // The mode is not null here for a non-ghost, because the test above marks one only with a
+    // mode. Keep this in mind when changing it.
     const uint8_t effect = ghost ? stage->ghostEffect : mode->foundEffect;
     stage->markers[i] = world->m_pParticules->SpawnPulse(&element.hitOffset, kMarkerTexture, effect + kMarkerCellBase,
                                                          kMarkerEnvelope, kMarkerPeriod, 1, kWhite, &game->SceneMatrix);
@@ -211,8 +213,8 @@
 }
 
 // An open panel in use takes the hint for itself and stays open. Otherwise one waiting element
-// that the toolbar lists is picked at random, and the panels are closed whether or not there was
-// one.
+// that the toolbar lists is picked at random or, when there is none, one waiting ghost that can be
+// found in the current state. The panels are closed whether or not anything was picked.
 void CScreenLayeredLevelVossik::OnHintUsed() {
   CScreenLayeredLevelBase::OnHintUsed();
   CPelagoWorld* world = PelagoWorld();
@@ -222,16 +224,31 @@
     return;
   }
   CToolbar* toolbar = world->m_pToolbar;
-  // Shared by the counting pass and the picking pass, which must agree on the candidates or the
-  // pick could run past the end.
-  auto isCandidate = [&](uint32_t i) {
+  VossikStage* stage = CurrentScene();
+  const ModeRecord* mode = ModeOf(stage, m_State);
+  auto isWaiting = [](const ScreenElement& element) {
+    return (element.flags & kElementActive) != 0 && (element.flags & kElementPendingToggle) == 0;
+  };
+  auto isListed = [&](uint32_t i) {
     const ScreenElement& element = m_pElements[i];
-    return element.key == static_cast<uint32_t>(m_State) && (element.flags & kElementActive) != 0 &&
-           (element.flags & kElementPendingToggle) == 0 && toolbar != nullptr &&
+    return element.key == static_cast<uint32_t>(m_State) && isWaiting(element) && toolbar != nullptr &&
            toolbar->IsEntryVisible(static_cast<int32_t>(element.itemId), m_Index, static_cast<uint16_t>(i));
   };
-  uint32_t count = 0;
-  for (uint32_t i = 0; i < m_ElementCount; ++i) count += isCandidate(i) ? 1 : 0;
+  // The toolbar is not asked about ghosts; the rule of their markers decides instead.
+  auto isFindableGhost = [&](uint32_t i) {
+    const ScreenElement& element = m_pElements[i];
+    return element.key == kKindGhost && isWaiting(element) && stage != nullptr &&
+           GhostFindableIn(*stage, mode, m_State, element);
+  };
+  uint32_t listed = 0, ghosts = 0;
+  for (uint32_t i = 0; i < m_ElementCount; ++i) {
+    listed += isListed(i) ? 1 : 0;
+    ghosts += isFindableGhost(i) ? 1 : 0;
+  }
+  // Ghosts are only the fallback. The picking pass must choose from the same group that count
+  // stands for, or the pick could run past the end.
+  const uint32_t count = listed != 0 ? listed : ghosts;
+  auto isCandidate = [&](uint32_t i) { return listed != 0 ? isListed(i) : isFindableGhost(i); };
   if (count != 0) {
     // Scales the 32-bit random number to 1 up to count without a modulo. With count 5 and the
     // random number 0x80000000 the product shifted down is 2, so k is 3 and the third candidate is
@@ -254,7 +271,8 @@
   CPelagoWorld* world = PelagoWorld();
   const CGameData* game = GetGameData(m_pWorld);
   const ScreenElement& element = m_pElements[chosen];
-  if (game != nullptr && game->DeveloperMode != 0 && world->m_pToolbar != nullptr) {
+  // A ghost is not picked from the toolbar's list, so there is no entry of its own to flash.
+  if (game != nullptr && game->DeveloperMode != 0 && world->m_pToolbar != nullptr && element.key != kKindGhost) {
     world->m_pToolbar->FlashEntry(static_cast<int32_t>(element.itemId), m_Index, static_cast<uint16_t>(chosen));
   }
   if (world->m_pHint != nullptr) {
